In the set-password dialog, a typing error in the confirmation only comes to light after OK is pressed. Until then a filled confirmation looks fine whether or not it agrees with the new password, and after the message the user still has to find the field.

Please make a differing confirmation recognisable in its field while the user fills in the dialog, with the existing explanation available there. A confirmation that is correct so far must not be marked while it is being typed. OK stays available as today, and after the refusal the confirmation should be ready for retyping.

Today the only comparison of the two new-password fields sits in OnOK, where m_pEdits[1]->text() is compared with m_pEdits[2]->text() and text 173 is shown when they differ. UpdateRequired runs on every textChanged of the first three edits, but it only asks whether fields are empty. A confirmation with a typo hides its mark and counts towards enabling OK exactly like a correct one. The password has to be typed twice, so a slip there is likely, and the dialog already has both texts at the moment the slip happens.

The refusal itself is also thin. After the message about the differing confirmation, OnOK just returns, so the focus stays wherever it was, often on the OK button. The user then has to go to the field and clear it by hand. Since the feature is about pointing at the confirmation, I let this path point at it as well: it shows the field as differing, focuses it and selects its content.

The obvious rule, marking the field whenever the texts are unequal, is wrong during typing. Every confirmation is unequal until its last character, so the field would be red from the first key onwards and the colour would mean nothing. While the confirmation has the focus, I therefore accept any beginning of the new password and mark the field only when startsWith fails. Once the focus is elsewhere, the two texts have to be equal.

Take the new password "harbour7" and a confirmation typed as "harbout7". Under the present lines, the confirmation's mark disappears after the first character and nothing else happens in the field until OK brings up the message. Under the new lines, "h" to "harbou" leave the field in its normal colour, and the "t" in seventh place turns it red, because "harbour7" does not start with "harbout". Deleting that character makes it normal again, since textChanged runs the same check.

The second example is a confirmation abandoned halfway: the new password is "harbour7" and the user leaves the confirmation at "harb". Today this looks complete. With the new rule it stays unmarked while the field has the focus, and it has to change when the focus leaves. No text changes at that moment, so textChanged cannot help, and I also connect editingFinished of the confirmation. By the time a field inside the dialog emits that signal because it lost the focus, hasFocus() already answers false, so the strict comparison applies.

That connection needs care over lifetime. If the dialog is destroyed while it is still shown, hiding it takes the focus from the edit at a point where the dialog's own QString members have already been destroyed. A lambda that calls UpdateRequired would then read m_strStoredDigest too late. So the lambda captures the two edits and the language pointer and uses the confirmation edit as its context object. The comparison lives in free functions in the anonymous namespace, which also means the class declaration can stay as it is.

When either field is empty, I report no difference. An empty confirmation or an empty new password already has its own mark for missing input, and a second signal for the same gap would only be noise. If the user fills both fields and then goes back to change the new password, the confirmation does not have the focus, so it turns red as soon as the texts part. That is accurate, because the confirmation really has to be typed again at that point.

I considered reusing the confirmation's entry in m_pMarks for this. The marks are set from missing[i], so they mean that required input is absent, and making one of them appear for a filled field would give the same symbol two meanings. I also considered disabling OK on a difference. That would take away the message that OnOK gives, and it would leave a disabled button without a stated reason. So the enabling condition in UpdateRequired stays exactly as it is, and OnOK keeps its check.

For the display I set the Text role of the edit's palette to the same red as the marks, through a shared constant for the value 220. The palette starts as a default QPalette with only that one role set, so the remaining colours still come from the surroundings, and setting an untouched QPalette takes the colour back. An application-wide style sheet that fixes the colour of line edits would probably override this, which is worth a look when the dialog is tried out.

Colour alone is not enough for everyone, and it does not say what is wrong. The same function therefore puts text 173 into the tooltip and the accessible description, and empties both when the confirmation is fine again. Text 173 is what the refusal already shows, so no language table needs a new entry. The text is fetched only when there is a difference to explain.

In OnOK I show the difference explicitly before the message instead of relying on the focus rule. Pressing Return inside an unfinished confirmation such as "harb" triggers OK while the field still has the focus, and the lenient comparison would leave it unmarked. Setting the state directly makes the refusal look the same from every starting point. With the content selected, the first key replaces it, and a correct first character clears the colour.

A test should fill both fields with different texts while the confirmation has no focus, and expect the red text colour, a non-empty tooltip and an enabled OK button. Making the texts equal should remove the colour and the tooltip. With the focus in the confirmation, "harb" against "harbour7" should stay normal and "harx" should turn red, and moving the focus away from "harb" should mark it. Finally, OnOK with differing texts should still show its message, keep the dialog open and leave the confirmation's content selected.

@@ -2,8 +2,9 @@
  * Asks for a new project password and hint and checks them before handing them back. Run copies
  * the stored digest and hint into a dialog, shows it modally and turns its members into the
  * result. While the user types, UpdateRequired decides which marks show and whether OK can be
- * pressed; OnOK then makes the checks that need complete input. An empty stored digest means there
- * is no old password to ask for.
+ * pressed, and has a confirmation that differs from the new password shown in red; OnOK then makes
+ * the checks that need complete input. An empty stored digest means there is no old password to
+ * ask for.
  */
 #include "dialogs/project/CDlgSetPasswd.h"
 
@@ -12,9 +13,11 @@
 #include "document/CTovrinDoc.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace ProjectDlg;
@@ -23,6 +26,45 @@
 constexpr int kWrongPasswordText = 172;
 constexpr int kConfirmDiffersText = 173;
 constexpr int kHintLimit = 60;
+// The red part of the colour that the marks and a differing confirmation share.
+constexpr int kMarkRed = 220;
+
+// Whether the confirmation can be told to differ from the new password. While it is still being
+// typed, any beginning of the new password is right so far. An empty field is missing, not
+// different, and has its mark for that.
+bool ConfirmationDiffers(const QString& newPassword, const QString& confirmation, bool bTyping)
+{
+    if (newPassword.isEmpty() || confirmation.isEmpty())
+        return false;
+    if (bTyping)
+        return !newPassword.startsWith(confirmation);
+    return newPassword != confirmation;
+}
+
+// Shows the confirmation in red with the reason as its tooltip, or as any other field.
+void ShowConfirmation(QLineEdit* pConfirm, bool bDiffers, const CLanguage* pLanguage)
+{
+    // Only the text colour is set; a palette without any colour set gives the edit its usual look
+    // back.
+    QPalette palette;
+    QString reason;
+    if (bDiffers) {
+        palette.setColor(QPalette::Text, QColor(kMarkRed, 0, 0));
+        reason = pLanguage->GetText(kConfirmDiffersText);
+    }
+    pConfirm->setPalette(palette);
+    pConfirm->setToolTip(reason);
+    // The colour says nothing to a screen reader.
+    pConfirm->setAccessibleDescription(reason);
+}
+
+// Compares the two fields as they are now; the confirmation counts as being typed while it has
+// the focus.
+void CheckConfirmation(const QLineEdit* pNew, QLineEdit* pConfirm, const CLanguage* pLanguage)
+{
+    const bool bDiffers = ConfirmationDiffers(pNew->text(), pConfirm->text(), pConfirm->hasFocus());
+    ShowConfirmation(pConfirm, bDiffers, pLanguage);
+}
 } // namespace
 
 CDlgSetPasswd::CDlgSetPasswd(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -68,6 +110,13 @@
     pLayout->addLayout(pButtons);
     for (int i = 0; i < 3; ++i)
         connect(m_pEdits[i], &QLineEdit::textChanged, this, [this] { UpdateRequired(); });
+    // Leaving the confirmation half typed changes no text, but from then on it counts as complete.
+    // The lambda holds the edits instead of the dialog: a dialog destroyed while it is shown takes
+    // the focus from the edit after its own members are gone.
+    QLineEdit* pNew = m_pEdits[1];
+    QLineEdit* pConfirm = m_pEdits[2];
+    connect(pConfirm, &QLineEdit::editingFinished, pConfirm,
+            [pNew, pConfirm, pLanguage] { CheckConfirmation(pNew, pConfirm, pLanguage); });
     connect(m_pOk, &QPushButton::clicked, this, &CDlgSetPasswd::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,7 +138,7 @@
 bool CDlgSetPasswd::OnInitDialog()
 {
     for (CCvStatic* pMark : m_pMarks) {
-        pMark->m_crText = RGB(220, 0, 0);
+        pMark->m_crText = RGB(kMarkRed, 0, 0);
         pMark->SetTextSize(11);
         pMark->SetTextBold(true);
     }
@@ -112,7 +161,9 @@
                              m_pEdits[1]->text().isEmpty(), m_pEdits[2]->text().isEmpty()};
     for (int i = 0; i < 3; ++i)
         m_pMarks[i]->setVisible(missing[i]);
+    // A differing confirmation is shown but does not block OK, which explains the refusal.
     m_pOk->setEnabled(!missing[0] && !missing[1] && !missing[2]);
+    CheckConfirmation(m_pEdits[1], m_pEdits[2], m_pLanguage);
 }
 
 void CDlgSetPasswd::OnOK()
@@ -126,7 +177,11 @@
         return;
     }
     if (m_pEdits[1]->text() != m_pEdits[2]->text()) {
+        // Return pressed in a half-typed confirmation gets here before the field shows anything.
+        ShowConfirmation(m_pEdits[2], true, m_pLanguage);
         Message(m_pLanguage->GetText(kConfirmDiffersText), CMessageBox::IconExclamation);
+        m_pEdits[2]->setFocus();
+        m_pEdits[2]->selectAll();
         return;
     }
     // Reached after both checks, so a refused attempt leaves the members as they were.
